Details of a series or anime can be served straight from a title we already hold, provided that it carries a TMDB id and cast rows. Today that works only for titles in the combined list. A title in the new series, new animes or discover lists is requested from the source again, even when its row is just as complete, and so is a top-ten title that the combined list has not picked up. Such titles should serve as their own details too. Opening them then needs no request and still works when the source has no answer.

_getShowDetails first checks the cache of the type, and then runs std::find_if over _allContents for a row with the same id and type. If that row has a TMDB id above 0 and a non-empty cast list, it is cached and returned. In any other case the function awaits getSeriesDetails or getAnimeDetails on the source. The shortcut itself is sound, but it looks in only one list.

That list is a poor fit for series and animes. _updateAllContents builds it from the new movies followed by the top ten, so a series or anime can get into it only through the top ten. The top ten are also taken as they are at the moment of the rebuild, which happens when movie rows arrive and not when the top ten change. A top-ten series that arrives after the movies is therefore absent until the next rebuild. The new and discover titles of either type are not merged at all.

Take series 42, present only in _newSeries with TMDB id 1399 and two cast rows. At present find_if reaches the end of _allContents, so the source is asked. If the source has no answer, the caller gets std::nullopt, although a usable row is in memory. With the wider search, the row from _newSeries is found, inserted into _seriesDetailsCache and returned, and no request is sent.

A second input shows why the completeness test has to be part of the search. Suppose series 42 is in _allContents with an empty cast list, and also in _discoverSeries with TMDB id 1399 and cast rows. Today the first match fails the condition and the request follows. If I kept "find by id, then test" and only added lists, the incomplete row would still end the search. So a row counts as a match only if its id and type fit and it can serve as details. The search then passes over the incomplete row and returns the discover row.

I considered merging the other lists into _allContents instead, since the lookup could then stay as it is. But that list is public through its accessor, and other code probably relies on what it contains and in which order, so a detail lookup is no reason to change it. Searching the existing lists leaves their contents alone. _allContents stays first in the search order, so a title it can already serve gives the same row as before. The top ten follow, then the new titles of the type, then its discover titles.

The search belongs in an ordinary function outside the coroutine. Walking four lists is simplest with a braced list of pointers, and the comment on seasonRequestHeaders says that g++ 12 mis-compiles initializer lists inside coroutines. The class cannot gain a member without a header change, so a free function that receives the lists by reference fits. It returns a pointer into one of them, which is safe here because the coroutine copies the Content immediately, before any signal or await could alter the list.

The rest of the path keeps its behaviour. _setLoading(true) still precedes the search and _setLoading(false) still follows the cache insert, so listeners see the same signals for a listed title. A title with no TMDB id, or with no cast rows in any list, still goes to the source. What callers can notice is that more titles come back from their list row instead of a fresh detail answer, and that the row then stays in the cache. The discover and see-all screens both call getDetails, so they should benefit directly.

A test should load a scripted new series with a TMDB id and cast rows, call getSeriesDetails, and check that the title comes back, that the cache holds it and that no detail request was made. The same check is worth repeating for an anime in the discover list. A further case should hold one id twice, first without cast and then with it, and expect the complete row. The last case should have an empty cast list everywhere and expect exactly one request.

@@ -177,6 +177,30 @@
         return "anime";
     }
     return "movie";
+}
+
+// Whether a list row can stand in for the detail answer of its title. A missing TMDB id counts as 0
+// and fails the test, and so does an empty cast list.
+bool servesAsDetails(const Content &c)
+{
+    return c.id() != 0 && c.tmdbId().value_or(0) > 0 && c.casts() && !c.casts()->empty();
+}
+
+// Searches the lists in the order of the parameters and gives null if no row serves. An incomplete
+// row does not end the search, because a later list may hold the same title with its cast. The
+// result points into one of the lists, so the caller must copy it before they can change.
+// (Not written out in the calling coroutine because of the braced list: see seasonRequestHeaders.)
+const Content *findListedDetails(qint64 id, ContentType type, const QList<Content> &all, const QList<Content> &topTen,
+                                 const QList<Content> &fresh, const QList<Content> &discover)
+{
+    for (const QList<Content> *list : {&all, &topTen, &fresh, &discover}) {
+        auto it = std::find_if(list->cbegin(), list->cend(), [&](const Content &c) {
+            return c.id() == id && c.type() == type && servesAsDetails(c);
+        });
+        if (it != list->cend())
+            return &*it;
+    }
+    return nullptr;
 }
 
 // Season and episode maps with fixed keys, from a season answer (already normalised).
@@ -555,7 +579,8 @@
 }
 
 // Rebuilds the combined list from the new movies followed by the top ten as they are at this
-// moment. It is called when movie rows arrive, not when the top ten change.
+// moment. It is called when movie rows arrive, not when the top ten change. New series, new animes
+// and discover titles are not merged, so _getShowDetails searches those lists and the top ten too.
 void ContentProvider::_updateAllContents()
 {
     QList<Content> kept;
@@ -752,7 +777,8 @@
     return _getShowDetails(id, ContentType::anime);
 }
 
-// Looks in three places in turn: the cache of the type, the combined list and the source. Series
+// Looks in three places in turn: the cache of the type, the lists in memory and the source. The
+// lists are the combined one, the top ten, and the new and the discover titles of the type. Series
 // and animes have separate caches, so equal ids of the two types do not clash.
 QCoro::Task<std::optional<Content>> ContentProvider::_getShowDetails(qint64 id, ContentType type)
 {
@@ -764,14 +790,12 @@
     _setLoading(true);
     _error.clear();
     try {
-        // A listed title that already carries its TMDB id and cast rows serves as its details.
-        auto listed = std::find_if(_allContents->cbegin(), _allContents->cend(),
-                                   [&](const Content &c) { return c.id() == id && c.type() == type; });
-        // The end test must come first, as the other conditions dereference the iterator. A
-        // missing TMDB id counts as 0 and fails the test, and so does an empty cast list; in those
-        // cases the details are requested below.
-        if (listed != _allContents->cend() && listed->id() != 0 && listed->tmdbId().value_or(0) > 0 && listed->casts()
-            && !listed->casts()->empty()) {
+        // A listed title that already carries its TMDB id and cast rows serves as its details. If
+        // no list has such a row, the details are requested below.
+        const Content *listed
+            = findListedDetails(id, type, *_allContents, *_topTenContents, series ? *_newSeries : *_newAnimes,
+                                series ? *_discoverSeries : *_discoverAnimes);
+        if (listed) {
             Content content = *listed;
             cache.insert(id, content);
             _setLoading(false);
